Split log texts are cut by lengths computed before anything is written, but the JSON form of an entry and of the envelope is spelled out separately for counting and for writing. Only a comment keeps the two entry spellings in step. If a key or field changes on one side alone, the code still compiles, and texts are cut and sized by a wrong length. Make the counted length of an entry and of the envelope follow from the same definition that writes them. The lengths agree today, so texts, cuts, times and existing function signatures must stay the same.

LogEntryJsonLength and AppendLogEntryJson both describe the JSON form of one entry, and they do it independently. The first adds kEntryFixedLength, which is a sum of seven constants, to the lengths of six fields. The second appends the keys and the fields one after another. The comment above LogEntryJsonLength says that it must count exactly what the other function writes, and nothing in the code itself enforces that.

The envelope has the same split. SplitEnvelopeLength adds kEnvelopeHead, the quoted client id, kEnvelopeLogs and kEnvelopeTail, while WriteSplitText appends those four pieces itself around the entries. The two sides agree today, so I am not correcting a wrong result. The defect is that a correct change to the format needs two or three matching changes in different places, and forgetting one of them is silent.

The consequence of forgetting one is easy to work out. Suppose a later member adds 12 bytes to every entry, but only the appending side learns about it. Each entry is then counted 12 bytes short, and a text of ten entries comes out 120 bytes longer than the length it was judged by. Such a text can pass the caller's size limit although the count says it fits. The reserve in WriteSplitText is also too small in that case, which costs only a reallocation.

I want one function that spells the entry and one that spells the envelope, each usable both for writing and for counting. The appending code already has the right shape, because it consists only of `+=`, AppendJsonString and AppendDecimal calls on `out`. If I make the type of `out` a template parameter, the body of AppendLogEntryJson can stay word for word. The counting side then needs a small type, LengthCounter, that accepts the same three operations and adds up lengths through JsonStringLength and DecimalLength.

A simpler alternative is to write each entry into a scratch string and take its size. That would remove the second spelling too, but the header promises that the length is counted without writing, and this way would format every entry twice. Another alternative is an assertion that compares the written size with the counted one. It reports a mismatch only when it runs, and the format would still be spelled twice. Sharing the definition removes the possibility for the keys and fields altogether.

Name lookup needs some care. If I declare the counting overloads of AppendJsonString and AppendDecimal as ordinary functions in the unnamed namespace, they hide the std::string versions from the code in that namespace, and the templates no longer compile for a std::string. Defining them as friends inside LengthCounter avoids this. Argument-dependent lookup finds them when the argument is a LengthCounter, and ordinary lookup still finds the functions from JsonWriting.h. This is not obvious to a reader, so a short comment should explain it.

For the envelope, the entries sit between the opening pieces and kEnvelopeTail. PutEnvelope therefore takes a callable that it invokes at that point. WriteSplitText passes its existing loop, which still writes a comma before every entry but the first, and SplitEnvelopeLength passes an empty lambda, because its length is defined for an empty "logs" array. The commas between entries belong to neither the envelope nor an entry, so I leave their handling as it is.

Two inputs show that the values hold. For the client id "c1", SplitEnvelopeLength gives 28 under the present sum, and it gives 28 when PutEnvelope feeds the same four pieces to a LengthCounter. For an entry whose timestamp is "2000-01-01T00:00:01Z", the end of the entry is kTimestampKey with 13 bytes, the quoted timestamp with 22 bytes and kEntryTail with 1 byte. Today these 36 bytes come partly from kEntryFixedLength and partly from JsonStringLength. Afterwards the counter reaches the same 36 by going through the appending steps. What differs is a future change: a longer key or an additional member changes the count and the text together.

The public functions keep their names, parameters and results, so the addon, the benchmark and the fuzz target need no change. kEntryFixedLength loses its only purpose and goes away, and so does the warning comment, since it would describe a danger that no longer exists. The fixed part is no longer a single compile-time constant but seven small additions, which the compiler can probably fold. Even if it does not, scanning the strings for escapes should dominate the cost.

The existing tests already pin down what matters here. They compare LogEntryJsonLength with the size of an entry's JSON, expect 28 for the envelope of "c1", and check cuts exactly at a limit, including a client id with an escaped control byte. They should pass unmodified, and I see no new behaviour that calls for another case. If someone adds a member later, the comparison of counted and written length remains a useful check on LengthCounter itself, because that is the one place where counting and writing could still disagree about a piece.

@@ -23,8 +23,25 @@
 constexpr std::string_view kTimestampKey = ",\"timestamp\":";
 constexpr std::string_view kEntryTail = "}";
 
-constexpr std::size_t kEntryFixedLength = kCodeKey.size() + kIndexKey.size() + kKindKey.size() + kLevelKey.size() +
-                                          kPropertiesKey.size() + kTimestampKey.size() + kEntryTail.size();
+// Takes the place of the std::string in the Put functions when only the length is wanted.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void operator+=(std::string_view text) { length += text.size(); }
+  // Friends, so that they are found beside the std::string versions and do not hide them.
+  friend void AppendJsonString(LengthCounter& out, std::string_view text) { out.length += JsonStringLength(text); }
+  friend void AppendDecimal(LengthCounter& out, int64_t value) { out.length += DecimalLength(value); }
+};
+
+// The envelope's only spelling, for writing and counting; `putEntries` fills the "logs" array.
+template <typename Out, typename PutEntries>
+void PutEnvelope(Out& out, std::string_view clientId, PutEntries putEntries) {
+  out += kEnvelopeHead;
+  AppendJsonString(out, clientId);
+  out += kEnvelopeLogs;
+  putEntries();
+  out += kEnvelopeTail;
+}
 
 // Writes the envelope around the chunk's entries in one pass, sized beforehand.
 SplitLogText WriteSplitText(std::string_view clientId, std::span<const LogEntry> chunk,
@@ -35,14 +52,12 @@
   for (const std::size_t entryLength : lengths) length += entryLength;
   SplitLogText split;
   split.text.reserve(length);
-  split.text += kEnvelopeHead;
-  AppendJsonString(split.text, clientId);
-  split.text += kEnvelopeLogs;
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    if (i > 0) split.text += ',';
-    AppendLogEntryJson(split.text, chunk[i]);
-  }
-  split.text += kEnvelopeTail;
+  PutEnvelope(split.text, clientId, [&] {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (i > 0) split.text += ',';
+      AppendLogEntryJson(split.text, chunk[i]);
+    }
+  });
   // The time comes from the last entry in input order, which need not be the latest timestamp.
   split.time = static_cast<uint32_t>(ParseRfc3339Utc(chunk.back().timestamp));
   return split;
@@ -51,17 +66,17 @@
 }  // namespace
 
 std::size_t SplitEnvelopeLength(std::string_view clientId) {
-  return kEnvelopeHead.size() + JsonStringLength(clientId) + kEnvelopeLogs.size() + kEnvelopeTail.size();
+  LengthCounter counter;
+  PutEnvelope(counter, clientId, [] {});
+  return counter.length;
 }
 
-// Must count exactly what AppendLogEntryJson writes; a key or field changed in only one of them
-// would shift the cuts away from the real text lengths.
-std::size_t LogEntryJsonLength(const LogEntry& entry) {
-  return kEntryFixedLength + JsonStringLength(entry.code) + DecimalLength(entry.index) + DecimalLength(entry.kind) +
-         JsonStringLength(entry.level) + JsonStringLength(entry.properties) + JsonStringLength(entry.timestamp);
-}
+namespace {
 
-void AppendLogEntryJson(std::string& out, const LogEntry& entry) {
+// The only spelling of an entry's JSON form: a std::string receives the text, a LengthCounter its
+// length, so the cuts always follow the real text lengths.
+template <typename Out>
+void PutLogEntry(Out& out, const LogEntry& entry) {
   out += kCodeKey;
   AppendJsonString(out, entry.code);
   out += kIndexKey;
@@ -76,6 +91,16 @@
   AppendJsonString(out, entry.timestamp);
   out += kEntryTail;
 }
+
+}  // namespace
+
+std::size_t LogEntryJsonLength(const LogEntry& entry) {
+  LengthCounter counter;
+  PutLogEntry(counter, entry);
+  return counter.length;
+}
+
+void AppendLogEntryJson(std::string& out, const LogEntry& entry) { PutLogEntry(out, entry); }
 
 std::vector<SplitLogText> split_log_records(std::string_view clientId, uint32_t sizeLimit,
                                             std::span<const LogEntry> entries) {
